A level object whose matrix contains a mirror loads with the wrong transform. Splitting the matrix yields positive scales, so the mirror is lost, and the rotation is computed from axes that do not form a rotation. The object then appears unmirrored and probably turned the wrong way.

Splitting a mirrored matrix should keep the mirror as a negative scale on one axis, with a proper rotation beside it, so that scale, rotation and translation together describe the same matrix again. A plain mirror along one axis should come out as a negative scale on that axis. Matrices without a mirror must give the same results as today.

DecomposeTransformMatrix hands aMatrix straight to Matrix4x4::Decompose and then turns the quaternion q into roll, pitch and yaw. Decompose is declared to give each scale as the length of one of the first three rows. A length is not negative, so nothing in aObject.myScale can record that the matrix turns a right-handed set of axes into a left-handed one.

The lost sign also spoils the rotation. With positive scales divided out, the three rows of a mirrored matrix are still left-handed, and no unit quaternion describes such a set. Whatever Decompose puts in q is therefore not the rotation of that matrix, and the asin and atan2 formulas below faithfully convert a wrong quaternion into wrong angles. The angle formulas themselves are not at fault, so I leave both the gimbal form and the ordinary form as they stand.

Take a matrix with rows (1, 0, 0), (0, -1, 0) and (0, 0, 1) and no translation, which is a plain mirror along Y. Today the scale comes out as (1, 1, 1), because every row has length 1. No choice of angles beside that scale can rebuild the matrix, since its determinant is -1 while any rotation has determinant 1. With the new lines the determinant is found to be negative, axis 2 is picked, and its row is negated before the split. Decompose then receives the identity, all three angles are 0 and the scale becomes (1, -1, 1).

The transform is composed as scale, then rotation, then translation for row vectors, so each of the first three rows is one scale times one row of the rotation. That makes the repair exact: negating a whole row and then negating the matching scale gives the same product back. An odd number of reflections can always be expressed this way with a single negative scale, so one axis is enough. The fourth row is left alone, and the translation needs no correction.

I could always negate the X row, which is shorter and equally correct mathematically. For the Y mirror above, however, it would give a scale of (-1, 1, 1) with a half turn about Z, which is a confusing thing to find in myRotation and myScale. Instead I choose the axis whose normalized row points furthest away from its own unit axis. Negating that row raises the trace of the rotation the most, which leaves the smallest turn. The comparison uses the strict less-than operator, so a tie keeps the lower axis and the result is deterministic.

A second input shows the tie and uneven scales. The rows (0, 2, 0), (3, 0, 0) and (0, 0, 1) have determinant -6, and their alignments are 0, 0 and 1. Axis 1 is kept, the first row becomes (0, -2, 0), and what remains is a quarter turn about Z with lengths 2, 3 and 1. The stored scale is (-2, 3, 1), where today it is (2, 3, 1) beside a rotation that cannot be right.

The test for a mirror needs only the sign of the determinant, but computing it in float is risky. Three scales of 1e-16 multiply to 1e-48, which underflows to zero in float, and the mirror would then be missed. Vector3 already has an explicit conversion between element types as well as Dot and Cross, so working in double costs little and avoids that. The alignment can stay in float, because it only ranks axes against one another.

A flattened matrix with an all-zero row has a determinant of zero, not below it, so it takes the same path as before, and Decompose is declared to give the identity rotation there. A matrix with a positive determinant also reaches Decompose with the same sixteen floats, and its scale is not touched afterwards. Results for ordinary objects are therefore unchanged.

Changing Matrix4x4::Decompose itself would be the other option, but its declared contract says that scale is a length, and other users may rely on that. Fixing it here covers the level data, because SceneCacheReader builds its objects through BuildObjectFrame as well, and the parsed records probably reach this split by the same function. The opening comment should mention the negative scale, since someone reading a loaded object may otherwise take it for an error. Separate parts still override the split, so a record that gives its own scale replaces the signed one.

A test should pin the Y mirror to zero angles and scale (1, -1, 1), and do the same for X and Z. It should also split the uneven example and feed the result to ComposeTransformMatrix, expecting the original matrix within a small tolerance. A matrix negated on all three axes is worth adding, because it ties on every alignment and must come back with a negative X scale and a half turn about X. That half turn may read as 180 or -180 degrees, so comparing the recomposed matrix is safer there. Finally, an unmirrored matrix and one with a zero row should keep the results they have today.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed level data records into SceneObjects and adds them to a Scene. BuildObjectFrame
  * resets an object and sets its name, path, definition and transform. A matrix is decomposed into
- * translation, Euler rotation in degrees and scale, and any separate part present then overrides
- * it. CreateSceneObjectsFromParsedObjects reuses one SceneObject for all records. Each record is
+ * translation, Euler rotation in degrees and scale, where a mirror becomes a negative scale on one
+ * axis, and any separate part present then overrides it.
+ * CreateSceneObjectsFromParsedObjects reuses one SceneObject for all records. Each record is
  * built under a DataFileScope naming its object file, and a property that fails becomes a
  * SceneDataError with the cause nested in it. Any failure clears the scene before the exception is
  * rethrown.
@@ -28,6 +29,10 @@
 constexpr float HALF_PI = 1.570796f;
 constexpr float DEGREES_PER_RADIAN = 57.295776f;
 
+// Axes are numbered like the matrix rows that hold them, from 1 to 3.
+constexpr int AXIS_COUNT = 3;
+constexpr int NO_MIRROR_AXIS = 0;
+
 Vector3<float> ToVector(const std::array<float, 3>& aValues)
 {
     return {aValues[0], aValues[1], aValues[2]};
@@ -40,6 +45,51 @@
         PropertyTypeRegistry::FindByName(StringRegistry::RegisterOrGetString(aProperty.myTypeName));
     return Property{StringRegistry::RegisterOrGetString(aProperty.myName), type,
                     PropertyValue(type, aProperty.myValue)};
+}
+
+Vector3<float> AxisRow(const Matrix4x4& aMatrix, int aAxis)
+{
+    return {aMatrix(aAxis, 1), aMatrix(aAxis, 2), aMatrix(aAxis, 3)};
+}
+
+// True when the determinant of the first three rows is negative. It is computed in double, where the
+// product of three very small scales does not underflow to zero.
+bool IsMirrored(const Matrix4x4& aMatrix)
+{
+    const Vector3<double> x(AxisRow(aMatrix, 1));
+    const Vector3<double> y(AxisRow(aMatrix, 2));
+    const Vector3<double> z(AxisRow(aMatrix, 3));
+    return x.Dot(y.Cross(z)) < 0.0;
+}
+
+// Negating any one axis undoes a mirror. The axis that points furthest away from its own unit axis is
+// chosen, since that leaves the smallest rotation: a mirror along Y gives Y and no rotation at all.
+int FindMirrorAxis(const Matrix4x4& aMatrix)
+{
+    if (!IsMirrored(aMatrix))
+    {
+        return NO_MIRROR_AXIS;
+    }
+    const auto alignment = [&aMatrix](int aAxis)
+    { return aMatrix(aAxis, aAxis) / AxisRow(aMatrix, aAxis).Length(); };
+    int mirrorAxis = 1;
+    for (int axis = 2; axis <= AXIS_COUNT; ++axis)
+    {
+        if (alignment(axis) < alignment(mirrorAxis))
+        {
+            mirrorAxis = axis;
+        }
+    }
+    return mirrorAxis;
+}
+
+Matrix4x4 WithNegatedAxis(Matrix4x4 aMatrix, int aAxis)
+{
+    for (int column = 1; column <= AXIS_COUNT; ++column)
+    {
+        aMatrix(aAxis, column) = -aMatrix(aAxis, column);
+    }
+    return aMatrix;
 }
 
 // The frame points at the record itself for its transform, so the record must outlive the frame.
@@ -115,7 +165,12 @@
 void DecomposeTransformMatrix(SceneObject& aObject, const Matrix4x4& aMatrix)
 {
     Quaternion q;
-    Matrix4x4::Decompose(aMatrix, aObject.myTranslation, q, aObject.myScale);
+    // Decompose gives every scale as a length, and a mirrored set of axes has no quaternion. So the
+    // mirror is taken out first and put back below as the sign of one scale.
+    const int mirrorAxis = FindMirrorAxis(aMatrix);
+    const Matrix4x4 unmirrored =
+        mirrorAxis == NO_MIRROR_AXIS ? aMatrix : WithNegatedAxis(aMatrix, mirrorAxis);
+    Matrix4x4::Decompose(unmirrored, aObject.myTranslation, q, aObject.myScale);
     // s is the sine of the pitch; the identity quaternion (0,0,0,1) gives s = 0 and all three
     // angles 0.
     const float s = -2.0f * (q.z * q.x - q.y * q.w);
@@ -135,6 +190,12 @@
         yaw = std::atan2(q.w * q.z + q.x * q.y, 0.5f - q.y * q.y - q.z * q.z);
     }
     aObject.myRotation = {roll * DEGREES_PER_RADIAN, pitch * DEGREES_PER_RADIAN, yaw * DEGREES_PER_RADIAN};
+    if (mirrorAxis != NO_MIRROR_AXIS)
+    {
+        Vector3<float>& scale = aObject.myScale;
+        float& mirroredScale = mirrorAxis == 1 ? scale.x : (mirrorAxis == 2 ? scale.y : scale.z);
+        mirroredScale = -mirroredScale;
+    }
 }
 
 void CreateSceneObjectsFromParsedObjects(const std::vector<ParsedSceneObject>& aRecords, Scene& aScene,
